The room soak always plays the same game: each map gets one fixed seed and exactly ten simulated minutes. Running it again explores nothing new, and a longer overnight soak means changing the source.

Let whoever runs it set `TULMO_SOAK_SEED` and `TULMO_SOAK_MINUTES` in the environment. The seed is any 32-bit value and the length is 1 to 1440 minutes, both in decimal or `0x` hex. A malformed or out-of-range value must fail the test, not be ignored. Failures and the summary line should show the seed and length used. With neither variable set, the simulated runs must stay as they are.

The soak's inputs are all fixed at compile time. The room is initialised with `0x5EEDu` plus the map id, and the loop runs for `kTicks`, which is 10 * 60 * 60, or 36000 ticks. The room is deterministic by design, so a second run of the same build on the same map replays the same match. That suits a regression check, but a soak should also be able to look for states that nobody has reached yet.

Two quantities are worth opening up: the seed, which decides which match is played, and the length, which decides how far it goes. The choice of map needs no new option, because each parameterised case can already be picked with a googletest filter. I also leave the number of bots alone, since the expectation of twelve players at the end depends on it.

I prefer environment variables to command-line flags. Flags would need a `main` of our own or a hook into googletest's argument handling, whereas `std::getenv` works however the binary is started, including through a test runner. The existing `TULMO_SOAK_SANITIZED` macro suggests the prefix. A compile-time macro for the seed would be the other obvious route, but rebuilding an instrumented binary for every seed is the inconvenience I want to remove.

The defaults must reproduce today's runs. With nothing set, the seed stays 0x5EED and the length stays ten minutes, so map 3 is still initialised with 24301 + 3 = 24304 and still runs 36000 ticks. With `TULMO_SOAK_SEED=12345` and `TULMO_SOAK_MINUTES=60`, the present code ignores both variables and plays that same match. Under the new code, map 3 starts from 12348 and runs 216000 ticks. The map id is still added to the seed, and a seed near the top of the range simply wraps, which is defined for `uint32_t`.

The length needs bounds at both ends. Zero minutes would skip the loop, and the final player count would then be checked on a room that never ticked, so the minimum is one minute. That is 3600 ticks, which is probably ample for the room to fill up, though how quickly bots join is decided in the room itself. The maximum is 1440 minutes, or 5184000 ticks. View times are held as the room tick times 256 in a `uint32_t`, which wraps at 16777216 ticks, so a day stays well below that point and also fits the loop's `int` counter.

A bad value has to be loud. If `TULMO_SOAK_MINUTES=6O`, typed with a letter O, quietly fell back to ten minutes, someone would believe an hour had been soaked. So `readOption` asserts that the text parses and names the variable, its text and the permitted range when it does not. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. Both reads happen before the `Room` is created, so leaving early leaks nothing that a sanitizer would then report.

The parsing itself goes through `std::strtoull`, which is more lenient than I want. It skips leading blanks and accepts signs, and it converts a negative number to a huge unsigned one. Requiring the first character to be a digit rules all of that out, along with a variable that is set but empty. I pick base 16 only for a `0x` prefix and base 10 otherwise; automatic base detection would read `010` as eight. Checking `*end` catches trailing text such as `5m`. An overflowing number saturates at the largest `unsigned long long`, which is above either upper limit, so `errno` needs no separate check.

A configurable run is only useful if a failure can be repeated. A `SCOPED_TRACE` at the top of the test attaches both settings to every failure reported after it, written as the assignments one would put back into the environment. Its position matters: building the message allocates, and this program counts every allocation and expects none while the room ticks. Placing it ahead of the room's construction keeps it out of that count, whereas a trace made inside the tick loop would break the zero-allocation expectation. The environment is also read at that early point.

Passing runs should be identifiable too, so the summary printed at the end gains the seed and the minutes. I put them after the kills and map changes, which leaves the existing beginning of the line as it was. The seed shown is the base value, not the sum with the map id, because the base value is what goes into the variable. This longer line and the extra option tests are the only differences in a passing run with default settings.

The tick expectation has to follow the configured length. It now compares `r.tick` with the local `ticks`, so a longer run is checked as strictly as the default one. The test keeps the name `TenMinutesWithElevenBots` even though the length can vary, since filters may well refer to it and ten minutes remains the default. The comment at the top explains the two variables.

Splitting `parseOption` from `readOption` lets tests pin the rules without changing the process environment. One test should cover zero, the hexadecimal default seed, the largest 32-bit value, and `010` meaning ten. Another should go through rejected minute values, including both limits missed by one, signs, a blank in front, a fraction, a bare `0x` and a number too large for 64 bits. It should also check that a rejected value leaves the default untouched.

@@ -1,6 +1,8 @@
 // Rooms that run for ten simulated minutes with eleven bots and one silent human whose
 // outbox the host drains, on every map: nothing may crash, trip a sanitizer, allocate
 // after the room is made, or break the room's invariants.
+// Two environment variables vary the run: TULMO_SOAK_SEED replaces the seed (the map id
+// is added to it) and TULMO_SOAK_MINUTES replaces the ten minutes, from 1 to 1440.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +36,10 @@
 
 namespace {
 
-constexpr int kTicks = 10 * 60 * 60;  // ten minutes at 60 ticks a second
+constexpr int kTicksPerMinute = 60 * 60;  // at 60 ticks a second
+constexpr uint32_t kDefaultSeed = 0x5EED;
+constexpr uint32_t kDefaultMinutes = 10;
+constexpr uint32_t kMaxMinutes = 24 * 60;  // a day: the room tick x 256 still fits a uint32_t
 
 #if TULMO_SOAK_SANITIZED
 // The instrumented build is several times slower: a town, a generated map, the mountain
@@ -43,6 +48,48 @@
 #else
 const int kMaps[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 200};
 #endif
+
+// Parses a whole number in lo..hi, decimal or with a 0x prefix, with nothing around it.
+// Anything else returns false and leaves `value` alone.
+bool parseOption(const char* text, uint32_t lo, uint32_t hi, uint32_t& value) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes blanks and signs
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || n < lo || n > hi) return false;
+    value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Replaces `value` by the environment variable `name` when that is set; a bad one fails the test.
+void readOption(const char* name, uint32_t lo, uint32_t hi, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    ASSERT_TRUE(parseOption(text, lo, hi, value))
+        << name << "=\"" << text << "\" is not a whole number in " << lo << ".." << hi;
+}
+
+TEST(SoakOptions, AcceptsDecimalAndHex) {
+    uint32_t value = 7;
+    EXPECT_TRUE(parseOption("0", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseOption("0x5EED", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, kDefaultSeed);
+    EXPECT_TRUE(parseOption("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_TRUE(parseOption("010", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, 10u) << "a leading zero does not mean octal";
+}
+
+TEST(SoakOptions, RejectsBadMinutes) {
+    const char* const bad[] = {"0",   "1441", "-1", "+5",  " 5",
+                               "5m",  "1.5",  "0x", "ten", "99999999999999999999"};
+    for (const char* text : bad) {
+        uint32_t minutes = kDefaultMinutes;
+        EXPECT_FALSE(parseOption(text, 1, kMaxMinutes, minutes)) << text;
+        EXPECT_EQ(minutes, kDefaultMinutes) << text;
+    }
+}
 
 class RoomSoak : public ::testing::TestWithParam<int> {};
 
@@ -63,9 +110,16 @@
 
 TEST_P(RoomSoak, TenMinutesWithElevenBots) {
     const int id = GetParam();
+    uint32_t seed = kDefaultSeed;
+    uint32_t minutes = kDefaultMinutes;
+    ASSERT_NO_FATAL_FAILURE(readOption("TULMO_SOAK_SEED", 0, UINT32_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(readOption("TULMO_SOAK_MINUTES", 1, kMaxMinutes, minutes));
+    const int ticks = static_cast<int>(minutes) * kTicksPerMinute;
+    // Every failure says how to repeat the run. Made here, before allocations are counted.
+    SCOPED_TRACE(::testing::Message() << "TULMO_SOAK_SEED=" << seed << " TULMO_SOAK_MINUTES=" << minutes);
     sim::Room* room = new sim::Room;  // far too large for a stack
     sim::Room& r = *room;
-    r.init(0x5EEDu + static_cast<uint32_t>(id));
+    r.init(seed + static_cast<uint32_t>(id));
     r.setMap(id);
     const int human = r.join();
     ASSERT_EQ(human, 0);
@@ -78,7 +132,7 @@
     int mapChanges = 0;
     int kills = 0;
     uint8_t lastMap = r.mapId;
-    for (int t = 0; t < kTicks; ++t) {
+    for (int t = 0; t < ticks; ++t) {
         r.tick1();
         kills += r.killCount;
         for (sim::Slot& s : r.slots) s.outboxUsed = 0;  // the host delivers everything
@@ -97,10 +151,11 @@
     const long allocated = gAllocations.load() - before;
     checkInvariants(r);
     EXPECT_EQ(allocated, 0) << "the room allocated while ticking";
-    EXPECT_EQ(r.tick, static_cast<uint32_t>(kTicks));
+    EXPECT_EQ(r.tick, static_cast<uint32_t>(ticks));
     // The firing range keeps one bot fewer than its spawns; elsewhere the room fills up.
     EXPECT_EQ(maxPlayers, id == 200 ? r.map.spawnCount : 12);
-    std::printf("soak: map %d, %d kills seen, %d map changes\n", id, kills, mapChanges);
+    std::printf("soak: map %d, %d kills seen, %d map changes, seed %u, %u minutes\n", id, kills, mapChanges,
+                seed, minutes);
     delete room;
 }
 
